Integer arguments given to the placeholders %f, %e, %g, %n and %m are converted to floating point before they are written. Above 2^53 the text can therefore show a different number: "%.0n" with 9007199254740993 gives 9,007,199,254,740,992. The same argument under %d is right, so one text can contradict itself. These placeholders should write an integer argument, signed or unsigned, from its exact value, and round only where the requested precision asks for fewer digits. Floating-point arguments, and integers that a double holds exactly, must look as they do today, and a text argument must still be a mismatch.

The cause is AsFloat. It returns a double argument as it is, but for an int64_t or a uint64_t it returns double(*p). The cases 'f', 'e', 'g', 'n' and 'm' all get their value from AsFloat and hand it to PrintF, so an integer is already rounded to a binary value before a decimal digit is written. A double has 53 bits of precision, while the arguments carry up to 64.

The smallest failing input is 2^53 + 1, which is 9007199254740993. It lies halfway between two doubles, and the conversion picks 9007199254740992. Under "%.0n" the present code groups those digits into 9,007,199,254,740,992, while "%d" prints the right number, because the 'd' case works on the integer itself. Unsigned values suffer as well: 18446744073709551615 under "%.0f" comes out as 18446744073709551616, a value that a uint64_t cannot even hold.

Raising the precision cannot help, because the information is gone once AsFloat returns. Converting to long double instead would only work where that type is wider than double, and on some platforms it is not. The result would then depend on the compiler, which is a poor property for a formatter of language texts. The integer has to stay an integer until its digits are written.

The 'd' case already contains the needed first step. It splits the argument into a sign and a string of decimal digits, with the add-one-before-negating trick that keeps the smallest int64_t from overflowing. I move that step into IntegerDigits, which returns both parts, and let 'd' call it. 'd' then keeps only its own rule, the filling with zeros up to the precision, and its results stay the same.

NumberText becomes the single entry for the five floating-point type letters. A double argument goes straight to PrintF with the same spec and precision as today, so infinities, NaN and ordinary doubles take the path they take now. Anything else goes to IntegerDigits. That function relies on AsInteger, which throws Mismatch for an argument that is not an integer, so a text under "%f" is still refused. AsFloat then has no use left and goes away, and no later case can reach for it by accident.

Fixed notation is simple for an integer: its digits, then a point and as many zeros as the precision asks for. With precision 0 there is no point, which matches what std::to_chars writes for a whole number. So 5 under "%f" remains 5.00, and 9007199254740993 under "%.0n" becomes 9,007,199,254,740,993. Grouped gets the same kind of string as before, including a leading minus, so it needs no change.

Scientific and general notation need real decimal rounding, because an integer can have 19 or 20 digits while these letters write at most 18 significant ones. RoundDigits does this on the digit string. It fills with zeros when there are too few digits, and otherwise it cuts and looks at the part that was cut off. It also returns the power of ten of the first digit, which both notations need for the exponent.

The tie rule matters for compatibility. For a small integer the double is exact, and std::to_chars resolves an exact half towards the even digit. If I rounded halves up, 25 under "%.1e" would change from 2E+001 to 3E+001. So RoundDigits treats a 5 followed by nothing but zeros as a half and rounds up only when the last kept digit is odd. 1235 under "%.3e" is such a half as well and gives 1.24E+003 both today and afterwards.

A carry can run through the whole string. 9999 under "%.3e" keeps 999 and cuts off a 9, so each kept digit turns into 0. RoundDigits then sets the first digit to 1 and raises the exponent by one, which gives 1.00E+004. The digit count stays the same, so the number of decimals after the point is still the one requested.

For general notation, C's rule compares the exponent after rounding with the precision. For integers this becomes a comparison of lengths: if the number has no more digits than the precision, it is written plainly and nothing is rounded. Otherwise the exponent is at least the precision, so the scientific form applies, with trailing zeros dropped. Those zeros can be dropped safely there, because a number with more digits than the precision starts with a nonzero digit.

1234567890123456789 shows the difference under "%.18g". The nearest double is 1234567890123456768, so the present code writes 1.23456789012345677E+18. Rounded from its own digits, the number gives 1.23456789012345679E+18. Under "%.18e" the mantissa is the same. The 'e' case keeps its own step that finds the E and widens the exponent to three digits, so ScientificText writes at least two exponent digits with a sign, as std::to_chars does, and leaves the widening to that step.

I considered using the exact path only for integers beyond 2^53 and leaving smaller ones on the double path. It would make compatibility obvious, but it would hide the digit code behind a threshold where ordinary tests rarely reach it. With one path for every integer, everyday values exercise the same code as the extreme ones, and the even-digit rule makes the two agree wherever the double is exact. Callers mostly pass counts and names, and a count that a double holds exactly prints as it does now.

Tests should pin 9007199254740993 and its negative under "%.0f", "%.0n" and "%.0m", the largest uint64_t and the smallest int64_t under "%.0f", and 1234567890123456789 under "%.18g" and "%.18e". They should also cover the tie and carry cases above, and zero, which must stay 0 under "%g" and 0.00 under "%f". A useful check is to format a range of small integers both as integers and as doubles under all five letters and compare the texts.

A text argument under each of the five letters should still clear the ok flag and return the mask unchanged. It is also worth checking that "%d" still handles the smallest int64_t and the zero filling, since its digits now come from the shared helper. The comment at the top of the file should say that integers do not pass through a double, because that is the property a later change could easily break.

@@ -1,6 +1,7 @@
 /*
  * Expands percent placeholders in a text against a list of typed arguments, with snprintf used for
- * hexadecimal digits alone. FormatArgs walks the text once; for each placeholder it reads index,
+ * hexadecimal digits alone. An integer argument never passes through a double, which would round
+ * it above 2^53. FormatArgs walks the text once; for each placeholder it reads index,
  * width and precision, lets FormatOne turn the argument into text by its type letter, and pads the
  * result. A misfit found by the parser or by a helper throws Mismatch, which FormatArgs catches to
  * hand back the text unchanged. Widths, and the precision of texts, count code points, so a UTF-8
@@ -79,18 +80,27 @@
     throw Mismatch{};
 }
 
-double AsFloat(const TFormatArg& a)
-{
-    if (auto p = std::get_if<double>(&a.Get()))
-        return *p;
-    if (auto p = std::get_if<int64_t>(&a.Get()))
-        return double(*p);
-    if (auto p = std::get_if<uint64_t>(&a.Get()))
-        return double(*p);
-    throw Mismatch{};
-}
-
-// Locale-independent: numbers in our texts always use "." whatever LC_NUMERIC says.
+// An integer argument in decimal, without leading zeros and with its sign kept apart. Zero is the
+// single digit "0" and not negative.
+struct TIntegerDigits {
+    bool Negative = false;
+    std::string Digits;
+};
+
+TIntegerDigits IntegerDigits(const TFormatArg& a)
+{
+    bool isU = false;
+    uint64_t u = 0;
+    int64_t v = AsInteger(a, isU, u);
+    if (isU)
+        return {false, std::to_string(u)};
+    // Adding 1 before negating keeps the smallest int64_t from overflowing: -5 goes to -4, 4,
+    // then 5.
+    return {v < 0, std::to_string(v < 0 ? -(v + 1) + uint64_t(1) : uint64_t(v))};
+}
+
+// Locale-independent: numbers in our texts always use "." whatever LC_NUMERIC says. For doubles
+// only; NumberText writes the integers.
 std::string PrintF(const char* spec, int prec, double v)
 {
     if (!std::isfinite(v))
@@ -113,6 +123,73 @@
     return buf;
 }
 
+// Brings digits to `count` significant ones (at least 1) and returns the power of ten of the first
+// digit. An exact half goes to the even digit, as to_chars rounds: with one digit 25 becomes 2 and
+// 35 becomes 4.
+int RoundDigits(std::string& digits, size_t count)
+{
+    int exponent = int(digits.size()) - 1;
+    if (digits.size() <= count) {
+        digits.append(count - digits.size(), '0');
+        return exponent;
+    }
+    const std::string rest = digits.substr(count);
+    digits.resize(count);
+    const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (half ? odd : rest[0] >= '5') {
+        size_t i = count;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // Only nines: 999 goes to 000 and then to 100, one power of ten higher.
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+    return exponent;
+}
+
+// Point after the first digit, then the exponent with at least two digits, as to_chars writes it.
+// The exponent of an integer is never negative.
+std::string ScientificText(const std::string& digits, int exponent)
+{
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1)
+        out += "." + digits.substr(1);
+    out += exponent < 10 ? "E+0" : "E+";
+    return out + std::to_string(exponent);
+}
+
+// A number argument in the notation of spec, which is read as in PrintF. Integers are written from
+// their own digits, in the form PrintF gives to a double of the same value.
+std::string NumberText(const char* spec, int prec, const TFormatArg& a)
+{
+    if (auto p = std::get_if<double>(&a.Get()))
+        return PrintF(spec, prec, *p);
+    // Throws Mismatch for a text.
+    auto [neg, digits] = IntegerDigits(a);
+    std::string out = neg ? "-" : "";
+    if (spec[3] == 'f') {
+        out += digits;
+        if (prec > 0)
+            out += "." + std::string(size_t(prec), '0');
+        return out;
+    }
+    // The precision of E counts the digits after the point, that of G all significant digits.
+    const bool general = spec[3] == 'G';
+    const size_t count = size_t(general ? prec : prec + 1);
+    if (general && digits.size() <= count)
+        return out + digits;
+    const int exponent = RoundDigits(digits, count);
+    // G drops the zeros at the end; the first digit is not zero here.
+    if (general)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    return out + ScientificText(digits, exponent);
+}
+
 // Digits grouped by three with "," ; numbers written to texts use "." as decimal point.
 std::string Grouped(const std::string& fixed)
 {
@@ -137,13 +214,7 @@
 {
     switch (type) {
     case 'd': {
-        bool isU = false;
-        uint64_t u = 0;
-        int64_t v = AsInteger(a, isU, u);
-        // Adding 1 before negating keeps the smallest int64_t from overflowing: -5 goes to -4, 4,
-        // then 5.
-        std::string digits = isU ? std::to_string(u) : std::to_string(v < 0 ? -(v + 1) + uint64_t(1) : uint64_t(v));
-        bool neg = !isU && v < 0;
+        auto [neg, digits] = IntegerDigits(a);
         // Precision is the least number of digits, sign not counted: -42 with precision 5 gives
         // -00042.
         if (prec > 0 && digits.size() < size_t(prec))
@@ -178,11 +249,11 @@
         return digits;
     }
     case 'f':
-        return PrintF("%.*f", prec < 0 ? 2 : std::min(prec, 18), AsFloat(a));
+        return NumberText("%.*f", prec < 0 ? 2 : std::min(prec, 18), a);
     case 'e': {
         // Precision counts significant digits here, one of them before the point: 1234.5 with
         // precision 3 gives 1.23E+003.
-        std::string s = PrintF("%.*E", prec < 0 ? 14 : std::max(0, std::min(prec, 18) - 1), AsFloat(a));
+        std::string s = NumberText("%.*E", prec < 0 ? 14 : std::max(0, std::min(prec, 18) - 1), a);
         // Three exponent digits, as the old runtime wrote them.
         size_t e = s.find('E');
         // INF and NAN hold no E and pass unchanged; e + 2 steps over the E and the sign.
@@ -195,11 +266,11 @@
         return s;
     }
     case 'g':
-        return PrintF("%.*G", prec < 0 ? 15 : std::max(1, std::min(prec, 18)), AsFloat(a));
+        return NumberText("%.*G", prec < 0 ? 15 : std::max(1, std::min(prec, 18)), a);
     case 'n':
-        return Grouped(PrintF("%.*f", prec < 0 ? 2 : std::min(prec, 18), AsFloat(a)));
+        return Grouped(NumberText("%.*f", prec < 0 ? 2 : std::min(prec, 18), a));
     case 'm':
-        return Grouped(PrintF("%.*f", prec < 0 ? 2 : std::min(prec, 18), AsFloat(a)));
+        return Grouped(NumberText("%.*f", prec < 0 ? 2 : std::min(prec, 18), a));
     case 's': {
         std::string s;
         if (auto p = std::get_if<std::string>(&a.Get()))
